The benchmark content is meant to be the same for every run, but that holds only for runs of one build. Several text fields depend on the order in which the compiler evaluates function arguments, and the amount and id of each record are stored in the machine's own byte order. Archive results from two compilers or two kinds of machine may therefore be measured on different input. For a given size, the program should write identical bytes whatever compiler built it and whatever the byte order. It is acceptable that some builds produce different content from before.

The generator exists so that archive measurements can be compared, and comparison needs identical input. The comment at the top promises content that is "the same for every run", while the comment beside the seed is more careful and says "on each run of a build". The second one is accurate. The seed 1991 is fixed and the standard defines the sequence that `std::mt19937` produces, so the random numbers themselves are portable. What is not portable is how the present code assigns those numbers to fields, and how it stores two of the values.

The first cause is argument evaluation. The calls that write the name, the street address, the phone number, the date, the consultation note and the index entry each contain two or three draws inside one `snprintf` argument list. C++ does not specify the order in which function arguments are evaluated. The calls to `rng()` do not overlap, so this is not undefined behaviour, but one compiler may draw the leftmost argument first and another the rightmost. Both are correct, and they write different text.

The phone number shows it well. Suppose the next two results of `rng()` are 123 and 4567. A build that evaluates left to right takes 123 for the first group and 4567 for the second, and writes "(555) 123-4567". A build that evaluates right to left gives 123 to the second group and reduces 4567 modulo 1000 for the first, so it writes "(555) 567-0123". In the new code `exchange` is drawn in its own statement before `line`, so every build writes "(555) 123-4567" for those two results.

The date has the same problem with three draws. With results 5, 7 and 9, left to right gives the year 1995, month 8 and day 10, which is "19950810". Right to left gives day 6, month 8 and year 1999, which is "19990806". Drawing `year`, `month` and `day` in three consecutive statements leaves only the first outcome. The ranges stay as they are: 40 years from 1990, 12 months and 28 days.

The second cause is the pair of `memcpy` calls at offsets 160 and 164. They copy `amount` and `id` as they lie in memory. An amount of 1000 becomes the bytes E8 03 00 00 on a little-endian machine and 00 00 03 E8 on a big-endian one. I want a small helper, `put_u32`, that takes the value apart with shifts and stores the lowest byte first. Little-endian is the sensible choice because it is what most machines already write, so these two fields do not change there. The helper always writes four bytes, so it fills 160 to 163 and 164 to 167 and the two fields stay next to each other.

For the order of the draws I choose the order in which the arguments read today, from left to right. That is the order a reader of the code would assume, and a little-endian build that already evaluates arguments that way keeps its content byte for byte. Other builds get different content once. That cannot be avoided, since two builds that disagree today cannot both keep their bytes. Anyone who has stored measurements from such a build should take them again before comparing.

I considered passing the draws through a braced initializer list, whose elements are evaluated left to right by rule. It would be shorter, but the guarantee is subtle, and someone tidying the code could easily turn it back into an ordinary call. Named locals make the sequence plain. I also stay with the modulo instead of moving to `std::uniform_int_distribution`, because the standard leaves the algorithm of that class to each library, which would bring the same problem back in another form. A lambda `draw` holds the modulo and the cast to `unsigned`, so the new statements stay short.

The number of draws per record does not depend on their order, and I keep it that way. The name still takes two, the date three, and the consultation note two more only when its one-in-three condition holds. The effect of evaluation order is therefore confined to the fields whose draws share a call. The stream of random numbers is at the same position after each of those calls. Calls with a single `pick`, such as the one for "& Associates" and the one for the city, have nothing to reorder and can stay as they are.

The comments need to follow. The one at the top should say that the compiler and the byte order do not matter, and the one beside the seed should no longer limit its promise to one build. I also want it to state the rule that keeps this true: at most one draw in an argument list. The code compiles and looks fine when someone breaks that rule, so it has to be written down where the generator is set up.

A test should build the program with two compilers that evaluate arguments in different orders, generate a file of several pages with each, and compare the files byte for byte. The size should be large enough to include both index pages and data pages, because both kinds are affected. A stored checksum of one such file would also catch a later draw that is slipped into an argument list. The byte order is best checked by reading the four bytes at offset 164 of the first record written, where `id` is 1, and expecting 01 00 00 00.

@@ -2,7 +2,8 @@
 ** archive_bench_content: writes database-like content for the archive
 ** benchmark - fixed-size records of names, addresses, numbers, dates and
 ** amounts, each padded with zero bytes, and index pages that are mostly
-** empty - of the size asked for, the same for every run.
+** empty - of the size asked for, the same for every run, whatever compiler
+** built the program and whatever byte order the machine has.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 static const char* const cities[] = {"Springfield", "Riverside", "Franklin", "Greenville", "Bristol", "Clinton",
                                      "Fairview", "Salem"};
 
+// Stores VALUE at P in four bytes, the lowest first, so that the byte order of the machine does
+// not show in the file.
+static void put_u32(char* p, unsigned value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // Returns 2 for a wrong call, 1 when the file cannot be opened or written, and 0 when exactly
 // BYTES bytes are in it.
 int main(int argc, char** argv)
@@ -37,9 +46,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    // The fixed seed gives the same bytes on each run of a build. Adding, dropping or moving one
-    // rng() call changes everything drawn after it.
+    // The fixed seed gives the same bytes on each run of every build. Adding, dropping or moving
+    // one rng() call changes everything drawn after it.
+    // Put at most one draw or pick into an argument list: the compiler is free to choose the order
+    // in which it evaluates arguments, and two draws in one call would make the content depend on it.
     std::mt19937 rng(1991);
+    // A number from 0 to limit - 1. The standard library's distributions are no substitute, as
+    // their results differ from one library to the next.
+    auto draw = [&](unsigned limit) { return static_cast<unsigned>(rng() % limit); };
     // The array is taken by reference because a pointer would make sizeof give the wrong count.
     auto pick = [&](auto& a) { return a[rng() % (sizeof a / sizeof a[0])]; };
     std::vector<char> page(4096);
@@ -54,8 +68,11 @@
             // An entry is 10 letters, padded or cut, and 8 digits: 18 characters and a terminator
             // in a step of 24. Twelve entries from offset 16 end at 304, so the other 3792 bytes
             // stay zero.
-            for (int k = 0; k < 12; ++k, off += 24)
-                std::snprintf(&page[off], 24, "%-10.10s%08u", pick(last_names), static_cast<unsigned>(rng() % 100000));
+            for (int k = 0; k < 12; ++k, off += 24) {
+                const char* key = pick(last_names);
+                unsigned address = draw(100000);
+                std::snprintf(&page[off], 24, "%-10.10s%08u", key, address);
+            }
         } else {
             /* A data page: eight records of 512 bytes. */
             for (int r = 0; r < 8; ++r) {
@@ -63,23 +80,31 @@
                 ++id;
                 // The number given to each snprintf is the width of its field: longer text is cut,
                 // and the next field starts at offset plus width (0, 36, 72, 108, 129, 144, 160).
-                std::snprintf(p, 36, "%s %s", pick(first_names), pick(last_names));
+                const char* first = pick(first_names);
+                const char* last = pick(last_names);
+                std::snprintf(p, 36, "%s %s", first, last);
                 std::snprintf(p + 36, 36, "%s & Associates", pick(last_names));
-                std::snprintf(p + 72, 36, "%u %s", static_cast<unsigned>(rng() % 9999), pick(streets));
+                unsigned house = draw(9999);
+                const char* street = pick(streets);
+                std::snprintf(p + 72, 36, "%u %s", house, street);
                 std::snprintf(p + 108, 21, "%s", pick(cities));
                 // The number is 14 characters long and fills its 15 bytes with the terminator.
-                std::snprintf(p + 129, 15, "(555) %03u-%04u", static_cast<unsigned>(rng() % 1000),
-                              static_cast<unsigned>(rng() % 10000));
+                unsigned exchange = draw(1000);
+                unsigned line = draw(10000);
+                std::snprintf(p + 129, 15, "(555) %03u-%04u", exchange, line);
                 // Years run from 1990 to 2029; days stop at 28 so that the date exists in every
                 // month.
-                std::snprintf(p + 144, 16, "%04u%02u%02u", 1990 + static_cast<unsigned>(rng() % 40),
-                              1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
-                unsigned amount = static_cast<unsigned>(rng() % 2000000);
-                std::memcpy(p + 160, &amount, sizeof amount);
-                std::memcpy(p + 164, &id, sizeof id);
-                if (rng() % 3 == 0)
-                    std::snprintf(p + 200, 80, "Consultation about the %s matter, see file %u.", pick(cities),
-                                  static_cast<unsigned>(rng() % 1000));
+                unsigned year = 1990 + draw(40);
+                unsigned month = 1 + draw(12);
+                unsigned day = 1 + draw(28);
+                std::snprintf(p + 144, 16, "%04u%02u%02u", year, month, day);
+                put_u32(p + 160, draw(2000000));
+                put_u32(p + 164, id);
+                if (rng() % 3 == 0) {
+                    const char* matter = pick(cities);
+                    unsigned number = draw(1000);
+                    std::snprintf(p + 200, 80, "Consultation about the %s matter, see file %u.", matter, number);
+                }
             }
         }
         // The last page is cut to the size asked for: 5000 bytes are one page of 4096 and 904
